The TFTP client fuzz target accepts transfers that went wrong. In an upload, a DATA packet that repeats the previous block number is skipped without a look at its bytes, block numbers are never checked for order, and the upload's result is ignored, so a success that sent only part of the content passes. A repeated write request, which the client may send, would count as a failure. For a successful download, any sent packet is enough. Uploads should be held to their content, numbering and reported result, legitimate resends should pass, and a successful download should end with an ACK.

The upload branch of the fuzz target is meant to prove that the client sends the caller's bytes and nothing else. It walks `socket->sent`, compares each payload with `content` at a running `offset`, and skips a packet whose block number equals that of the packet before it. That skip is where the check fails. It treats an equal block number as proof of a resend, although an equal number with different bytes is exactly the kind of client error the target should catch.

A concrete case shows it. Take a content of 1030 bytes and a client that forgets to advance its block number. It sends 512 bytes as block 1, the next 512 as block 1, the last 6 as block 1 and then an empty block 1. Under the present lines the first packet is compared and `offset` becomes 512, while the other three take the `continue`. Nothing aborts, although the device would see one block number for the whole file.

The second weakness is that the value returned by `client.upload` is dropped. Suppose the content has 600 bytes and the client sends only block 1 with 512 bytes, then returns true. The loop ends with `offset` at 512 and the run passes. The download branch at least reads its result, but a success there only requires that something was sent, and the read request alone satisfies that.

The third weakness works the other way. The loop starts at index 1 and assumes that one write request precedes the data. The client's contract says every packet is sent up to five times, and that includes the write request. If it were repeated, the `packet[1] == 3` check would abort on correct behaviour. With scripted replies this is probably rare, perhaps only when a run stalls past the reply wait, but a false abort costs someone an investigation. The present loop also compares the first DATA packet's block number with bytes 2 and 3 of the write request, which are not a block number at all.

I want a resend to mean that the whole packet is the same as the one before it. `sendAndReceive` takes one constant packet and sends it up to five times, so a true resend should be byte for byte equal, and comparing the two vectors says precisely that. Any other packet has to be the next block. I considered keeping the number comparison and adding a payload comparison inside the skip, but that would still let a jump from block 1 to block 3 through, and it would keep the odd comparison with the write request.

For the numbering I count in a `std::uint16_t` that starts at 0 and goes up by one before each new block is compared, so the first DATA block must be 1. The client documents its block numbers as modulo 65536, and the 16-bit counter wraps the same way on a very long input. In the 1030-byte case, the second packet now differs from the first, the expected number is 2, the packet says 1, and the run aborts there.

For the end of the upload I rely on another part of the contract: after the data, one empty DATA block always follows. So I remember whether the last new block was empty, refuse any further new block after it, and, when the upload reports success, require both the empty block and `offset == content.size()`. The short 600-byte upload now aborts because no empty block was seen. A correct one sends packets of 516, 92 and 4 bytes, `offset` goes 512, 600, 600, and it passes.

A failed upload must stay legal at any point, because most inputs give the client a wrong reply or run out of datagrams early. The completeness condition therefore applies only to a reported success, while the content and numbering checks apply to whatever was sent. An upload that sent just the write request has no data to compare, and an empty `sent` never reads its first element, because the size is tested first.

For the download I use the same idea in a small form. The client documents a final ACK that could not be sent as a failure, so a success should leave an ACK as the last packet: four bytes with opcode 4. I do not compare the buffer with the scripted payloads, because that needs a decision on how the client treats a DATA packet longer than 512 bytes, which still has to be checked.

The sequence of upload rules is long enough to deserve a function of its own next to `check`, and the comment at the top should state the stronger promises. The input layout stays as it is, so saved inputs keep their meaning. Worth pinning down by hand are a complete upload, a resent block, a resent block with one byte changed, and a repeated write request; only the changed resend should abort.

@@ -1,7 +1,9 @@
 // Fuzzes the TFTP client's reply handling: the input is a download or an upload and the
 // datagrams the "device" answers with, in order, each from the server's port or another one.
 // No crash and no access outside the buffers; a download never reports more bytes than its
-// buffer holds, and an upload sends only the caller's bytes, in order, 512 at most a block.
+// buffer holds, and one that succeeds ends with an ACK. An upload sends only the caller's
+// bytes, in order, 512 at most a block, the blocks numbered from 1 without a gap; a packet
+// sent again is unchanged, and an upload that succeeds sent every byte, then an empty block.
 //
 // Input: byte 0 bit 0 = upload, bits 1-7 = the download buffer's size / 64; then datagrams as
 // [length high, length low (cut to 1600), flags (bit 0: from another port)] and the bytes.
@@ -25,6 +27,31 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks the packets of one upload of `content`: the write request, then the DATA blocks. Any
+// packet may be sent again, but only unchanged; every other DATA packet is the next block.
+// `ok` is what the upload returned.
+void checkUpload(const std::vector<Bytes>& sent, const Bytes& content, bool ok) {
+  std::size_t first = 1;  // the first packet after the write request and its repeats
+  while (first < sent.size() && sent[first] == sent[0]) ++first;
+  std::size_t offset = 0;
+  std::uint16_t block = 0;  // wraps as the client's block numbers do
+  bool ended = false;       // the empty block after the data was sent
+  for (std::size_t i = first; i < sent.size(); ++i) {
+    const Bytes& packet = sent[i];
+    check(packet.size() >= 4 && packet.size() <= 4 + 512 && packet[1] == 3);
+    if (packet == sent[i - 1]) continue;  // the same block again
+    check(!ended);
+    ++block;
+    check((packet[2] << 8 | packet[3]) == block);
+    const std::size_t payload = packet.size() - 4;
+    check(offset + payload <= content.size());
+    check(std::memcmp(packet.data() + 4, content.data() + offset, payload) == 0);
+    offset += payload;
+    ended = payload == 0;
+  }
+  if (ok) check(ended && offset == content.size());
 }
 
 struct Datagram {
@@ -93,25 +120,19 @@
   socket->client = &client;
   if (upload) {
     const Bytes content = Bytes(data, data + size);
-    client.upload(content.data(), static_cast<std::uint32_t>(content.size()), "app.bin");
-    std::size_t offset = 0;
-    for (std::size_t i = 1; i < socket->sent.size(); ++i) {  // after the write request
-      const Bytes& packet = socket->sent[i];
-      check(packet.size() >= 4 && packet.size() <= 4 + 512 && packet[1] == 3);
-      const std::size_t payload = packet.size() - 4;
-      if (packet[2] == socket->sent[i - 1][2] && packet[3] == socket->sent[i - 1][3]) {
-        continue;  // the same block again
-      }
-      check(offset + payload <= content.size());
-      check(std::memcmp(packet.data() + 4, content.data() + offset, payload) == 0);
-      offset += payload;
-    }
+    const bool ok =
+        client.upload(content.data(), static_cast<std::uint32_t>(content.size()), "app.bin");
+    checkUpload(socket->sent, content, ok);
   } else {
     Bytes buffer(bufferSize);
     std::size_t length = 0;
     const bool ok = client.download("system.bin", buffer.data(), buffer.size(), length);
     check(length <= buffer.size());
-    if (ok) check(!socket->sent.empty());
+    if (ok) {
+      check(!socket->sent.empty());
+      const Bytes& last = socket->sent.back();  // the final ACK
+      check(last.size() == 4 && last[1] == 4);
+    }
   }
   return 0;
 }
